The selection tests stop short for turns. A quarter turn by the right button is checked only in the object list: no test follows it to Enter, through a repaint, through a failed write, or to another tool being chosen. Moves have such checks, so a turn that is lost or half stored would go unnoticed.

Please cover a turned line in these cases: repainted before Enter and then locked, locked with a write that fails, and dropped for another tool. List, drawing file and window should be checked. The existing checks on moves must stay as strict as they are.

The move tool has two ways to change a selection before Enter: a click or arrow key that shifts it, and a right click or keypad + or − that turns it. Both change the object list only, and the drawing file is written when Enter locks the result. The existing test for the right button after a line 27001 looks at the rotation step, the tool step and the end point in the list, and then it ends. It says nothing about what happens to the turn afterwards.

That leaves a real gap, because the list is the easy part. If Enter wrote the drawing without the turn, if a repaint read the file over it, or if a failed write left the turned line in the list, the present test would still pass. Moves are better guarded: the test about Enter compares the list, the file and the window after a successful lock and after one whose write fails. I want the same three views for turns.

Turns deserve their own cases rather than being taken as covered by the move cases. The tool's header says that a pure move can work out where the selection stood from the shifts alone, whereas a turn has to measure the old place first. The area repainted after Enter therefore rests on different work in the two situations. A mistake there would leave part of the old line on the screen for turns and not for moves.

The setup already exists in the present right-button test. A line runs from (1000, 1000) to (2000, 1000), a line of type 27001 is added elsewhere, and a drag from (500, 500) to (2500, 1500) selects the first line only. A right click at (1000, 1000) then turns it a quarter without opening the angle prompt. I prefer this route to answering the prompt, because the only scripted input answer I can rely on here is the cancelled one.

Four tests need this setup, so it becomes a fixture function, SelectAndTurnALine. It also calls Refresh(9) before the selection, so that the window certainly shows the unturned line first. The existing right-button test therefore gains one whole-window repaint before its selection, which leaves its four expectations as they are. The test also loses its unused reference to the added line and the cast to void that kept the compiler quiet.

The test about Enter holds two more pieces I need. One is the key press followed by the pending events, which it spells out twice. The other is its local lambda fileAsShown, which copies the backing image, repaints from the file and counts the pixels that differ. I move both into the fixture as PressEnter and DifferentFromFile. The alternative is to copy the lambda into each turn test, but then the meaning of "the window shows the file" would be written in several places and could drift apart.

The move checks stay exactly as strict. The lambda that moves the first line up still expects the pick tool after Enter, and the two comparisons with the file still expect 0 different pixels. Only the place where the comparison is written changes. The failing write is still armed immediately before Enter and disarmed immediately after it, so the failure hits the same write as today.

The pixel positions follow from the fixture's Device function, which divides x by 5 and subtracts y / 5 from 700. The unturned line runs from device (200, 500) to (400, 500), so pixel (300, 500) lies on it. After the turn the end point is (1000, 0), and the line runs from (200, 500) down to (200, 700). Pixel (200, 600) is its middle. Each of the two pixels lies on one position of the line and well away from the other, and the 27001 line sits at device y 100, far from both.

The first new case repaints in the middle of the turn. With the end point at (1000, 0) in the list and still (2000, 1000) in the file, Refresh(9) has to paint the list. I expect the reading counter to stand still, pixel (200, 600) to be black and pixel (300, 500) to be white. If the repaint read the file instead, the counter would move on and the colours of the two pixels would be swapped. Under the present checks neither symptom is looked at.

The same case then presses Enter and reads the drawing back as another run of the program would. Object 4 must have x2 equal to 1000 and y2 equal to 0, the current tool must be the pick tool, and the window must match a fresh paint from the file. Since DifferentFromFile leaves that fresh paint in the window, a last look at pixel (200, 600) also confirms that the stored line is drawn where the turn put it. Two equally blank images could not pass that.

The second case makes the lock fail. The commit of an edit reads the list back from the file when the write fails and tells the user once, so I expect one entry in lines and the end point back at (2000, 1000) in both list and file. Pixel (300, 500) must be black again and (200, 600) white. I do not check the wording of the message or the tool that is current afterwards, because neither is part of the question whether the turn is dropped.

The third case chooses the line tool while the turn waits for Enter. The client promises to drop a move or turn that is not locked, whoever replaces the tool. I expect PendingMove to be false, the end point to be back at (2000, 1000) in the list, and the window to show the old line and not the turned one. Reading the file back there also shows that the turn was never written before Enter.

The second and third cases could pass for the wrong reason if the right click had turned nothing, since the line would then simply stay where it was. Both therefore first assert that the tool holds a change of the list. The first case does not need this, as its pixels and stored coordinates already require the turn to have happened.

I keep the scope to a single line and a quarter turn. Angles other than 90 would bring in rounding of coordinates, and texts or arcs would bring in their own painting, neither of which helps to answer whether a turn is kept, stored or dropped. The comment at the head of the test program speaks only of repaints in the middle of a move, so it has to mention turns as well. No production code has to change: the expectations follow from what the tool, the edit and the client already promise.

@@ -1,6 +1,6 @@
 // The selection family in the drawing window: the right button and its angle prompt, Enter, the
 // copy's status texts, Paste, the rotation check, the selection list emptied when its indices go
-// stale, and repaints in the middle of a move.
+// stale, and repaints in the middle of a move or a turn.
 #include "tests/app/appfixture.h"
 #include "tests/platform/pixelhelpers.h"
 
@@ -34,6 +34,33 @@
         Child().EvLButtonUp(Device(model.x, model.y));
     }
     TMoveobjtool& Tool() { return dynamic_cast<TMoveobjtool&>(*client->CurrentTool()); }
+
+    // Enter, and the repaints after it.
+    void PressEnter()
+    {
+        Child().EvKeyDown(VK_ENTER);
+        frame.ProcessEvents();
+    }
+    // How many pixels of the window differ from a fresh paint of what the drawing file holds; the
+    // window shows that paint afterwards.
+    int DifferentFromFile()
+    {
+        const QImage shown = Window().BackingImage().copy();
+        Child().Refresh(9);
+        return CountDifferent(shown, Window().BackingImage());
+    }
+    // Object 4, the line from (1000, 1000) to (2000, 1000), shown, selected and turned a quarter
+    // about its start, so that it ends at (1000, 0): after a line 27001 no angle is asked. Its middle
+    // goes from pixel (300, 500) to pixel (200, 600).
+    void SelectAndTurnALine()
+    {
+        AddLine(50, 1000, 1000, 2000, 1000);
+        AddLine(50, 500, 3000, 600, 3000, 27001);
+        Child().Refresh(9);
+        Command(CM_MOVEROTATE);
+        Drag({500, 500}, {2500, 1500});
+        Child().EvRButtonDown(Device(1000, 1000));
+    }
 };
 
 TEST_F(SelectionFamilyTest, ARightClickWithNothingSelectedAsksNothing)
@@ -49,16 +76,11 @@
 
 TEST_F(SelectionFamilyTest, AfterALine27001ARightClickTurnsAQuarterWithoutAsking)
 {
-    TLineobj& line = AddLine(50, 1000, 1000, 2000, 1000);
-    AddLine(50, 500, 3000, 600, 3000, 27001);
-    Command(CM_MOVEROTATE);
-    Drag({500, 500}, {2500, 1500});
-    Child().EvRButtonDown(Device(1000, 1000));
+    SelectAndTurnALine();
     EXPECT_EQ(Tool().rotationStep(), 90);
     EXPECT_EQ(Tool().step, STEP_SELECTION_MOVING);
     EXPECT_EQ(objects()[4]->x2, 1000);
     EXPECT_EQ(objects()[4]->y2, 0);
-    (void)line;
 }
 
 TEST_F(SelectionFamilyTest, ACancelledAngleSetsTheReferencePointAndTurnsNothing)
@@ -87,20 +109,14 @@
         Drag({500, 500}, {2500, 1500});
         Click({1000, 1000});
         Click({1000, 2000});
-        Child().EvKeyDown(VK_ENTER);
-        frame.ProcessEvents();
+        PressEnter();
         EXPECT_EQ(client->CurrentTool()->kind, KIND_PICK);
-    };
-    auto fileAsShown = [&] {
-        const QImage shown = Window().BackingImage().copy();
-        Child().Refresh(9);
-        return CountDifferent(shown, Window().BackingImage());
     };
     const auto readings = objects().Readings();
     moveFirstLineUp();
     EXPECT_EQ(objects().Readings(), readings) << "the file was parsed back";
     EXPECT_EQ(ReadBack("TEST").at(4)->y1, 2000);
-    EXPECT_EQ(fileAsShown(), 0);
+    EXPECT_EQ(DifferentFromFile(), 0);
     EXPECT_EQ(Pixel(300, 300), BLACK);
     EXPECT_EQ(Pixel(300, 500), WHITE);
 
@@ -110,15 +126,63 @@
     Click({1000, 3000});
     Answer("message ok");
     FailNextWrites(1, WriteStage::Write);
-    Child().EvKeyDown(VK_ENTER);
-    frame.ProcessEvents();
+    PressEnter();
     FailNextWrites(0);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(objects()[4]->y1, 2000) << "the list holds what the file holds";
     EXPECT_EQ(ReadBack("TEST").at(4)->y1, 2000);
     EXPECT_EQ(Pixel(300, 300), BLACK);
     EXPECT_EQ(Pixel(300, 100), WHITE);
-    EXPECT_EQ(fileAsShown(), 0);
+    EXPECT_EQ(DifferentFromFile(), 0);
+}
+
+// The list holds a turn not locked as it holds a move: a repaint shows the selection turned, without
+// reading the file over it, and Enter stores and shows it so.
+TEST_F(SelectionFamilyTest, ARepaintInTheMiddleOfATurnShowsWhatEnterStores)
+{
+    SelectAndTurnALine();
+    const auto readings = objects().Readings();
+    Child().Refresh(9);
+    EXPECT_EQ(objects().Readings(), readings) << "the file was read over the turn";
+    EXPECT_EQ(Pixel(200, 600), BLACK);
+    EXPECT_EQ(Pixel(300, 500), WHITE);
+    PressEnter();
+    EXPECT_EQ(client->CurrentTool()->kind, KIND_PICK);
+    const auto stored = ReadBack("TEST");
+    EXPECT_EQ(stored.at(4)->x2, 1000);
+    EXPECT_EQ(stored.at(4)->y2, 0);
+    EXPECT_EQ(DifferentFromFile(), 0);
+    EXPECT_EQ(Pixel(200, 600), BLACK);
+}
+
+TEST_F(SelectionFamilyTest, AFailedLockOfATurnShowsTheFile)
+{
+    SelectAndTurnALine();
+    ASSERT_TRUE(Tool().HoldsListChange());
+    Answer("message ok");
+    FailNextWrites(1, WriteStage::Write);
+    PressEnter();
+    FailNextWrites(0);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(objects()[4]->x2, 2000) << "the list holds what the file holds";
+    EXPECT_EQ(objects()[4]->y2, 1000);
+    EXPECT_EQ(ReadBack("TEST").at(4)->y2, 1000);
+    EXPECT_EQ(Pixel(300, 500), BLACK);
+    EXPECT_EQ(Pixel(200, 600), WHITE);
+    EXPECT_EQ(DifferentFromFile(), 0);
+}
+
+TEST_F(SelectionFamilyTest, AnotherToolDropsATurnNotLocked)
+{
+    SelectAndTurnALine();
+    ASSERT_TRUE(Tool().HoldsListChange());
+    Command(CM_LINE);
+    EXPECT_FALSE(client->PendingMove());
+    EXPECT_EQ(objects()[4]->x2, 2000);
+    EXPECT_EQ(objects()[4]->y2, 1000);
+    EXPECT_EQ(ReadBack("TEST").at(4)->y2, 1000) << "the turn was written before Enter";
+    EXPECT_EQ(Pixel(300, 500), BLACK);
+    EXPECT_EQ(Pixel(200, 600), WHITE);
 }
 
 TEST_F(SelectionFamilyTest, AnotherToolDropsMovesNotLocked)
